The login section shows key and certificate files as the SSH configuration names them, so a row can read "~/.ssh/%h_key - not found" without telling which path that means. It also leaves out which environment variable an agent's socket comes from, and the alias the host key is checked under. Please make these available when the pointer rests on the row's value, and to screen readers as well, while the rows keep their present short text. Where nothing useful can be said beyond the row, nothing should appear. Markup characters in a path must show literally.

The rows under the lead are meant to explain what ssh uses for this login, but several of them stop one step short. `fileLine()` puts `file.named` into the row, and `LoginSetup` documents that as the name ssh -G gives, before "~", "%" tokens and "${}" variables are expanded. The disk was checked at the expanded path, yet the row shows the unexpanded one.

That matters most when a file is missing. Suppose the configuration has an identity file `~/.ssh/%h_key`, the host name resolves to `db1`, and the home folder is `/home/user`. If the file is absent, the row reads "~/.ssh/%h_key - not found". The user has to work out the tokens by hand to learn that `/home/user/.ssh/db1_key` is the path to create or correct.

The agent row has a similar gap. When there is a socket, `agentLine()` ends in `fileLine({agent.socket, agent.presence})`, so the result is the same whether the socket came from the configuration or from an environment variable. `agent.variable` is only used in the sentence for a variable that is not set. Someone who sees an unexpected socket cannot tell from the row where to change it.

The "Connects to" row gives the user, the host name and the port. `Route` also carries `hostKeyAlias`, the name ssh checks the host key under when the configuration sets one. It explains why a known-hosts entry is under a different name, and the row says nothing about it.

I could put all this into the row texts, but I prefer not to. Three key files with names and full paths would double the height of the row, and the existing texts are what users and probably the tests know. A new row is no better: the rows are keyed by the `Row` enum, which belongs to the class declaration, and a full path is a detail of a row rather than a fact of its own. A tooltip on the value fits, because it costs no space and is there when someone wonders.

The expansion itself must not be reimplemented here. `LoginSetup::expand()` takes a path, the route and a context, and returns the path as ssh would expand it, or nothing when it depends on something that cannot be known. It needs the same context that `LoginSetup::of()` receives, so `render()` keeps the result of `Context::system(target.server)` in a local and passes it to both. That way the hint and the presence check work from one reading of the account and the environment.

For a list of files, `fileHint()` gives one path per line in the order of the row, so the second line of the hint belongs to the second line of the row. When `expand()` gives nothing, that line repeats the name as it stands; dropping it would shift the others. If no path differs from its name, as with a single `/etc/keys/id_rsa`, the result is empty and there is no tooltip, since it would only repeat the row. With `~/.ssh/id_ed25519` and the missing `~/.ssh/%h_key`, the hint is `/home/user/.ssh/id_ed25519` followed by `/home/user/.ssh/db1_key`.

For the agent there are three cases. An agent that is turned off, or has no socket, already has a row that gives the reason, so it gets no hint. A socket read from a variable gets the form a shell uses, for instance `SSH_AUTH_SOCK=/tmp/agent.1`. A socket named by the configuration goes through `fileHint()` like any other path. Whether `agent.socket` still holds a "~" at that point has to be checked in `LoginSetup`; a plain absolute path should come back unchanged and so yield no hint, which is the right outcome too.

The alias is written as `HostKeyAlias backup`, the way it stands in a configuration file. This and the assignment form have a practical advantage: neither is an English sentence, so there is no new key for the language tables, and the user can search the configuration for exactly that word. An alias equal to the host name adds nothing and gives no hint.

Tooltips have one trap. The labels in this section are set to plain text so that markup in a path is not interpreted, but a tooltip has no such setting, and Qt guesses from the content. A folder called `<b>old` could therefore vanish from the path and turn the rest bold. Leaving the guess to Qt is not safe, so `setHint()` always hands over a paragraph of its own with the hint passed through `toHtmlEscaped()`. The `white-space:pre` style keeps the line breaks between files, which rich text would otherwise fold into spaces, and stops a long path from wrapping.

That choice has a consequence for screen readers. Qt offers a widget's tooltip as its accessible description when none is set, so the paragraph tag and the escapes would be read aloud. `setHint()` therefore sets the description itself, to the unescaped text. This also serves users who never hover. Since the description holds exactly the hint that was given, comparing against it is enough to skip both setters when a render brings no change, much as `setColour()` does for palettes.

Every hint is set in the part of `render()` that fills the rows, including when it is empty. If the configuration stops setting an alias, or the keys become absolute paths, the next answer clears the old tooltip. When there is no route, `render()` returns before this point and the hints stay on their labels, but so do the row texts, and the details block is hidden as a whole. The paths are wrapped with `isolated()`, as in the rows, so they should keep their own direction in a right-to-left window.

A test should pin the two forms of the hint separately. For a route with a key named through "~", the description of the keys value should equal the path that `LoginSetup::expand()` gives, inside the isolate marks, while its text still shows the short name. With a key whose name contains `<b>`, the tooltip should contain `&lt;b&gt;` and the description the raw characters; the name needs a "~" or a token as well, or there is no hint at all.

The clearing deserves its own test: an answer with `hostKeyAlias` set, then one without it, should leave both the tooltip and the description of the "Connects to" value empty. For the agent, an environment with the socket variable set should give the assignment form, and `IdentityAgent none` should give nothing. `summary()` is used for the login choice's description and is built from the lead and the status, so hints on the row values do not reach it.

@@ -4,6 +4,10 @@
  * whose lookUp() asks the model. The result is read from the model's loginSources() in a render(),
  * as no answer yet, a failure or a Route. The first two fill the status line, a Route fills the
  * rows, and only one of the two parts is shown at a time.
+ *
+ * A row's text is kept short, with files named as the configuration names them. What it leaves
+ * out, such as the full paths, is the row's hint: a tooltip on the value, and the same text as the
+ * value's description for a screen reader.
  */
 #include "views/LoginSourceSection.h"
 
@@ -55,6 +59,23 @@
     label->setPalette(p);
 }
 
+// Gives a label the text that appears when the pointer rests on it; an empty one takes it away.
+void setHint(QLabel* label, const QString& hint)
+{
+    // The description always holds the hint as it was given, so it tells whether anything changes.
+    if (label->accessibleDescription() == hint)
+        return;
+    // Without a description of its own, a label offers a screen reader its tooltip, which would
+    // then be read out with the markup below.
+    label->setAccessibleDescription(hint);
+    // A tooltip has no text format to set: Qt guesses from the text whether it is rich. So it is
+    // always given markup of ours with the hint escaped inside, which also keeps the line breaks
+    // and stops a long path from being wrapped.
+    label->setToolTip(hint.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(hint.toHtmlEscaped()));
+}
+
 QString fileLine(const LoginSetup::File& file)
 {
     if (file.presence == LoginSetup::Presence::missing)
@@ -69,6 +90,24 @@
     for (const LoginSetup::File& file : files)
         lines << fileLine(file);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The full paths of a row's files, one per line in the order of the row. Empty when the row shows
+// them all in full already.
+QString fileHint(const QList<LoginSetup::File>& files, const Route& route,
+                 const LoginSetup::Context& context)
+{
+    QStringList paths;
+    bool differs = false;
+    for (const LoginSetup::File& file : files) {
+        // A path that cannot be worked out here stays as it is named, so that the lines of the
+        // hint still match those of the row.
+        const QString path =
+            LoginSetup::expand(file.named, route, context).value_or(file.named);
+        differs = differs || path != file.named;
+        paths << isolated(path);
+    }
+    return differs ? paths.join(QLatin1Char('\n')) : QString();
 }
 
 QString agentLine(const LoginSetup::Agent& agent)
@@ -81,6 +120,28 @@
         return Language::say(QStringLiteral("none: {variable} is not set"),
                              {{QStringLiteral("variable"), isolated(agent.variable)}});
     return fileLine({agent.socket, agent.presence});
+}
+
+// Where the agent's socket comes from, or its full path when the configuration names it.
+QString agentHint(const LoginSetup::Agent& agent, const Route& route,
+                  const LoginSetup::Context& context)
+{
+    // Without an agent the row itself gives the reason.
+    if (agent.from == LoginSetup::Agent::From::off || agent.socket.isEmpty())
+        return QString();
+    // Written as a shell writes it, which needs no translation.
+    if (agent.from == LoginSetup::Agent::From::variable)
+        return isolated(agent.variable + QLatin1Char('=') + agent.socket);
+    return fileHint({LoginSetup::File{agent.socket, agent.presence}}, route, context);
+}
+
+// The name the host key is checked under, when the configuration gives one that differs from the
+// host name. Written as in the configuration file, where the user can search for it.
+QString hostHint(const Route& route)
+{
+    if (route.hostKeyAlias.isEmpty() || route.hostKeyAlias == route.hostname)
+        return QString();
+    return isolated(QStringLiteral("HostKeyAlias ") + route.hostKeyAlias);
 }
 
 // What the model is asked about the draft, as it asks ssh -G.
@@ -254,7 +315,9 @@
         return;
 
     // Worked out again on every render() from the route and the target's server, and not kept.
-    const LoginSetup setup = LoginSetup::of(*route, LoginSetup::Context::system(target.server));
+    // The hints expand paths with the same context that the files were looked up with.
+    const LoginSetup::Context context = LoginSetup::Context::system(target.server);
+    const LoginSetup setup = LoginSetup::of(*route, context);
     const struct {
         Row row;
         const char* caption;
@@ -269,6 +332,7 @@
                           {{QStringLiteral("user"), isolated(route->user)},
                            {QStringLiteral("host"), isolated(route->hostname)},
                            {QStringLiteral("port"), QString::number(route->port)}}));
+    setHint(value(Row::connectsTo), hostHint(*route));
     showRow(Row::jumpHost, route->proxyJump ? isolated(*route->proxyJump) : QString());
     // A jump host is ssh's own proxy command; only one of them is used.
     showRow(Row::proxyCommand,
@@ -279,6 +343,11 @@
                                             : fileLines(setup.keys));
     showRow(Row::certificates, fileLines(setup.certificates));
     showRow(Row::agent, agentLine(setup.agent));
+
+    // Set even when empty, so that no row keeps a hint from an earlier answer.
+    setHint(value(Row::keys), fileHint(setup.keys, *route, context));
+    setHint(value(Row::certificates), fileHint(setup.certificates, *route, context));
+    setHint(value(Row::agent), agentHint(setup.agent, *route, context));
 }
 
 } // namespace corvane
